In a padded box, a nested box with nothing to show still gets padding as if it were there. A fixed nested box that is empty, or whose children are all hidden, has no length of its own, yet its neighbours end up two paddings apart, or the line starts or ends with a stray gap. A nested padded box that holds only empty stretchy boxes even claims length for its padding. Fixed children with nothing to show should cost no space and no padding, in both the minimum size and the layout. Empty stretchy boxes should keep working as spacers.

The rule for a box is that padding goes between the children one can see. measure decides which children those are by copying child.control->visible into item.visible, and that flag only says whether the control itself has been hidden. A nested box stays visible when it has no children, and also when all of its children are hidden, so it enters the line as a visible item of length 0.

An item of length 0 still has neighbours. line_min_length adds padding between neighbouring visible items and lay_out_line leaves the same room, so a blank child between two controls produces two paddings with nothing in between. As the first or last child, it produces a gap at that end of the line.

This is an ordinary state for a dialog. One of the dialogs keeps a padded vertical box called list_box and takes rows out of it with uiBoxDelete, so that box is probably empty at times while the controls around it remain. A nested box whose children are all hidden ends up in the same state.

Take a vertical box with a padding of 7 pixels and three fixed children: a control 23 high, an empty nested box and a control 20 high. Today the lengths are 23, 0 and 20 with two paddings, so the minimum is 57 and the last control starts at 37. With the blank box left out of the line there is one padding, so the minimum is 50 and the last control starts at 30.

The extra padding also costs stretchy siblings some length. If the third child is stretchy instead and the box is 100 high, it gets 100 minus 23 minus 14, which is 63, starting at 37. Without the stray padding it gets 70, starting at 30. Because uiBox::min_size and uiBox::place both work from measure, correcting the items there keeps the minimum and the layout in agreement.

I need a test for having nothing to show. I could ask whether a child is a uiBox and walk its children, but that needs a type check and a second recursion beside min_size. The minimum size already holds the answer, since a box without visible children measures 0x0. I require both dimensions to be 0, because an empty label probably has no width but still has the height of a line, and a status line that is blank for the moment must not collapse. The test is also safe for any other kind of control: a fixed child with a minimum of 0x0 is given length 0 today, so only the padding beside it can go away.

Stretchy children need different treatment. An empty box appended as stretchy is the usual way to push buttons to one side, and its minimum is 0x0 as well. If I dropped it from the line, the space it is meant to absorb would vanish and the buttons would move. So a blank child leaves the line only when it is fixed, while a blank stretchy child remains a visible item with its share of the length and its padding.

That exception leaves one case open. A padded nested box with two empty stretchy boxes and nothing else has lengths 0 and 0 plus one padding, so its minimum length is 7 rather than 0, and the box around it would not recognise it as blank. I therefore let measure decide the padding too: Line carries it, and it stays 0 unless at least one visible child has a nonzero minimum. Such a box then measures 0x0, and the rule carries through any depth of nesting because each level simply looks at the min_size of the level below.

Using the same Line::padding in uiBox::place matters as much as using it in min_size. A collapsed box is placed with length 0, and if it still laid out its spacers with a padding of 7, lay_out_line would have to fit a padding into no room at all. With padding 0 the two spacers share 0 pixels, which is well defined.

The loop in uiBox::place needs care as well. It skips a child when line.items[i].visible is false, which today means exactly that the control is hidden. Once a blank fixed child is also marked that way, the same check would skip it, and its window would keep the rectangle from the time when it had content, possibly lying over the controls that have moved up. So the loop has to ask the control's own visible flag. A blank child then still gets a rectangle, and its length is 0 because a Span for an item that is not visible has length 0. Its offset does not matter for an empty rectangle.

The items vector must keep one entry per child, since place uses the same index for items, spans and children. I only change the flag on the entry and never leave the entry out. Boxes without padding come out as before, because the only thing a blank fixed child adds to the line is the padding beside it.

Tests should pin down the gap between two controls with an empty fixed box between them, before and after a control is appended to that box, and with the blank box first and last in the line. They should also check that hiding the only child of a nested box closes the gap and leaves the nested window with no length, that an empty stretchy box still pushes its neighbour to the end of a row, and that a padded box holding only spacers measures 0x0. An existing test that places an empty fixed box in a padded one and expects the double gap would contradict this, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Boxes stack their children in one direction: fixed children at their minimum, padding
 // between visible ones, and the rest of the length shared by the stretchy ones. Across
 // the box every child gets the full width (or height).
+//
+// A visible child can still have nothing to show: a nested box that is empty, or whose
+// children are all hidden. Such a child is blank. A blank fixed child takes no length and
+// no padding; a blank stretchy child is a spacer and is laid out like any other.
 
 #include <algorithm>
 
@@ -18,28 +22,40 @@
   return b.vertical ? b.metrics().y(kPaddingY) : b.metrics().x(kPaddingX);
 }
 
+// Both dimensions have to be 0: a control that is empty in one direction only, such as a label
+// without text, keeps its place in the line.
+bool is_blank(const Size& min_size) { return min_size.width == 0 && min_size.height == 0; }
+
 // Holds one item per child, hidden ones included, so that an index means the same child in items,
-// spans and children.
+// spans and children. The item of a blank fixed child is not visible although its control is.
 struct Line {
   std::vector<LineItem> items;
   int cross = 0;
+  int padding = 0;  // stays 0 when every visible child is blank
 };
 
 // In a vertical box, children of 80x20 and 120x30 give lengths 20 and 30 and a cross of 120.
-// Hidden children add nothing to either.
+// Hidden and blank children add nothing to either.
 Line measure(const uiBox& b) {
   Line line;
+  bool has_content = false;
   for (const uiBox::Child& child : b.children) {
     LineItem item;
     item.stretchy = child.stretchy;
     item.visible = child.control->visible;
     if (item.visible) {
       const Size s = child.control->min_size();
+      const bool blank = is_blank(s);
+      if (!blank) has_content = true;
+      // Spacers are blank stretchy children, so those stay in the line.
+      item.visible = child.stretchy || !blank;
       item.min_length = b.vertical ? s.height : s.width;
       line.cross = std::max(line.cross, b.vertical ? s.width : s.height);
     }
     line.items.push_back(item);
   }
+  // Padding between nothing but spacers would give a length to a box with nothing to show.
+  if (has_content) line.padding = padding_of(b);
   return line;
 }
 
@@ -63,9 +79,10 @@
   children.clear();
 }
 
+// 0x0 when there is nothing to show, which is how the box around this one knows it is blank.
 Size uiBox::min_size() {
   const Line line = measure(*this);
-  const int length = line_min_length(line.items, padding_of(*this));
+  const int length = line_min_length(line.items, line.padding);
   return vertical ? Size{line.cross, length} : Size{length, line.cross};
 }
 
@@ -75,9 +92,11 @@
   const int height = r.bottom - r.top;
   const Line line = measure(*this);
   const std::vector<Span> spans =
-      lay_out_line(line.items, vertical ? height : width, padding_of(*this));
+      lay_out_line(line.items, vertical ? height : width, line.padding);
   for (size_t i = 0; i < children.size(); ++i) {
-    if (!line.items[i].visible) continue;
+    // Asks the control, not the item: a blank fixed child has to be placed at length 0, or its
+    // window would keep the room it had when there was something in it.
+    if (!children[i].control->visible) continue;
     const Span& s = spans[i];
     const RECT cr = vertical ? RECT{0, s.offset, width, s.offset + s.length}
                              : RECT{s.offset, 0, s.offset + s.length, height};
